The build check on the metadata_search seed list only adds up the sizes of the name arrays. It passes when one name is moved to another array, which changes its stored search type, and when an array is dropped from the list that the seeding walks. It also accepts the same name twice for one metadata type once the total is raised. These mistakes end up as wrong, missing or doubled rows in users' libraries. The build should stop on them and on a lost or added name. The rows written today must stay the same.

The seed data has two layers. The name arrays hold the field names, and kGroups ties each array to the metadata_type and search_type words stored beside its names. PopulateMetaDataSearch walks kGroups, so a row depends both on the array a name stands in and on the group that refers to that array. A build check for this data therefore has to look at both layers.

The present static_assert lines look only at the first layer. They add std::size of the arrays for each metadata type and compare the sums with 81, 27 and 224. The comment above the first one admits the limits: it does not see a name moved between two arrays, a misspelt name, or an array left out of kGroups. The first and last of these gaps can be closed with what is already constexpr here. A misspelt name can't be, because nothing in this code knows the correct spelling.

A moved name shows the first gap. Suppose "Brightness Value" goes from kExifNumbers to kExifStrings. The present sum becomes 38 + 33 + 3 + 2 + 5, which is still 81, so the build passes and the field is stored as fdgSimpleString instead of fdgNumeric. The sizes 37 and 34 are written in the comment, but the compiler does not read comments. I move those numbers into the table as a Count member of TMetaGroup, and the build then compares 38 with 37 and stops.

A missing group shows the second gap. If the fdgDate line for EXIF disappears from kGroups, kExifDates still exists and still counts towards 81, so the present assertion holds. The run then writes 329 rows instead of 332, with Date Time and its two companions absent. CountNames takes its number from kGroups instead, so it returns 78 for fdcEXIF and the comparison with 81 fails. It also returns too small a number if a group carries a misspelt metadata type, because that group no longer matches any of the three words.

The third weakness concerns duplicates. The header comment says that neither method looks for existing rows, so a name listed twice for one type simply becomes two rows. If someone adds a second "Exposure Mode" to kIptcStrings and raises the IPTC total to 28, the present check is satisfied, because a deliberate addition requires exactly that step. With the new code, even a Count of 16 and a total of 28 do not help: NamesAreUnique("fdcIPTC") finds the second occurrence and returns false.

Uniqueness has to be judged for each metadata type and not over the whole table. The comment on kIptcStrings says that Exposure Mode and White Balance occur for both EXIF and IPTC, and that is legitimate. A check over all names would reject the data as it stands. Across the arrays of one type, however, a repeated name is wrong even when the two copies have different search types, since the loader would probably meet two contradictory rows for one field. NamesAreUnique therefore keeps one list of seen names across all groups of a type.

I considered checking at run time instead, by looking for an equal row before each insert or by comparing the number of rows at the end. That would add queries to each new library, and it would change what a second run on a filled table does, which callers and tests may rely on. It would also report the mistake on a user's machine, although it is made in the source and is completely known when the file is compiled. A compile-time check costs nothing at run time and changes no SQL, no message and no order of rows.

Count could also be avoided by asserting the size of each array separately, which would need twelve assertions far from the groups they describe. Keeping the number on the same line as the array and its two words makes a deliberate change easy to review: whoever moves a name changes two counts and sees both search types while doing so. The totals stay beside the counts because they guard something else. A group that is missing altogether has no Count left to compare, so only the total for its type can reveal it.

The constant evaluation should stay modest. The largest type has 224 names, so the search makes about 25,000 comparisons in the worst case. I compare std::string_view values instead of raw character pointers, because each length is then computed once for each name and most pairs can be told apart by length. Each metadata type also gets its own assertion. That keeps the evaluations separate and lets the compiler's error point to the type with the repeated name, although it does not print the name itself.

Some mistakes still pass, and the comment should say so. If two names are exchanged between two arrays of one type, both counts and the total stay as they were. A misspelt name passes as well, unless the misspelling happens to match another name of that type. Catching an exchange would require a second copy of the whole list to compare against, and that copy would soon be maintained by pasting from the first.

Several comments have to follow the code. The one over the EXIF totals describes gaps that no longer exist, so it goes. The note on kExifNumbers warns that a move leaves the total of 81 unchanged. That remains true, but it should now mention that the groups state each array's size. The kIptcStrings comment gains the rule that a name stands once within its type, and the header comment names the build checks.

The seeding is used when a schema is created, when one is upgraded and when a library is added, and all of these should get the same rows as before. A database test should pin that: 332 rows after one run on an empty table, the twelve group sizes when rows are grouped by metadata_type and search_type, and no repeated pair of metadata_type and name. The assertions themselves are tested by every compilation. I can try each of the three mistakes by hand once to confirm that the build stops.

@@ -5,11 +5,15 @@
  * kGroups from top to bottom and hands each name to AddMetaDataSearchEntry, which writes one
  * insert statement. The table must exist and hold none of these rows yet, since neither method
  * looks for existing ones. Without an open transaction PopulateMetaDataSearch opens and commits
- * one of its own.
+ * one of its own. The build stops when an array does not hold the number of names its group
+ * states, when a group is missing, or when a name stands twice for one metadata type.
  */
 #include "Library/Utils/db/AmDB.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 // The searchable metadata fields, by metadata type and search type (the names of the filter
@@ -54,7 +58,7 @@
 // The array a name stands in decides the search_type stored for it. A field with a numeric value
 // is not always here: Aperture and Shutter Speed are among the strings, F Number and Exposure Time
 // are in this array. Moving a name changes its row even though the EXIF total of 81 stays the
-// same.
+// same, so the groups in kGroups state the size of each array as well.
 constexpr const char* kExifNumbers[] = {"Brightness Value",
                                         "CFA Pattern Size",
                                         "Component Configuration",
@@ -101,7 +105,8 @@
 
 // Some of these names also occur for EXIF: Exposure Mode and White Balance are strings in both. A
 // name alone therefore does not identify a row; metadata_type has to be compared too, and an index
-// on name alone can't be unique.
+// on name alone can't be unique. Within one metadata type a name stands only once, which
+// NamesAreUnique checks.
 constexpr const char* kIptcStrings[] = {"AF Mode",      "By-Line",        "ConverterLens", "Copyright Notice",
                                         "Date Created", "Exposure Comp.", "Exposure Mode", "Flash Sync Mode",
                                         "Focal Length", "Keyword",        "Sensitivity",   "Sharpening",
@@ -365,37 +370,68 @@
     // and so in type, and the span lets them share one member. It needs an array with static
     // storage; over a temporary one it would be left pointing at dead storage.
     std::span<const char* const> Names;
+    // The number of names the array is meant to hold, read by the build checks below and by
+    // nothing else. Adding, removing or moving a name on purpose means restating it here.
+    std::size_t Count;
 };
 
 // EXIF rows first, then IPTC, then XMP.
 constexpr TMetaGroup kGroups[] = {
-    {"fdcEXIF", "fdgSimpleString", kExifStrings},
-    {"fdcEXIF", "fdgNumeric", kExifNumbers},
-    {"fdcEXIF", "fdgDate", kExifDates},
-    {"fdcEXIF", "fdgStringArrayList", kExifLists},
-    {"fdcEXIF", "fdgGPSLocation", kExifGps},
-    {"fdcIPTC", "fdgSimpleString", kIptcStrings},
-    {"fdcIPTC", "fdgNumeric", kIptcNumbers},
-    {"fdcIPTC", "fdgDate", kIptcDates},
-    {"fdcIPTC", "fdgStringArrayList", kIptcLists},
-    {"fdcXMP", "fdgSimpleString", kXmpStrings},
-    {"fdcXMP", "fdgNumeric", kXmpNumbers},
-    {"fdcXMP", "fdgStringArrayList", kXmpLists},
+    {"fdcEXIF", "fdgSimpleString", kExifStrings, 37},
+    {"fdcEXIF", "fdgNumeric", kExifNumbers, 34},
+    {"fdcEXIF", "fdgDate", kExifDates, 3},
+    {"fdcEXIF", "fdgStringArrayList", kExifLists, 2},
+    {"fdcEXIF", "fdgGPSLocation", kExifGps, 5},
+    {"fdcIPTC", "fdgSimpleString", kIptcStrings, 15},
+    {"fdcIPTC", "fdgNumeric", kIptcNumbers, 3},
+    {"fdcIPTC", "fdgDate", kIptcDates, 4},
+    {"fdcIPTC", "fdgStringArrayList", kIptcLists, 5},
+    {"fdcXMP", "fdgSimpleString", kXmpStrings, 117},
+    {"fdcXMP", "fdgNumeric", kXmpNumbers, 82},
+    {"fdcXMP", "fdgStringArrayList", kXmpLists, 25},
 };
-// The parts are 37 strings, 34 numbers, 3 dates, 2 lists and 5 GPS names. The check stops the
-// build when a name is lost or added without changing the total. It does not see a name moved
-// between two of these arrays, a misspelt name, or an array left out of kGroups.
-static_assert(std::size(kExifStrings) + std::size(kExifNumbers) + std::size(kExifDates) +
-                  std::size(kExifLists) + std::size(kExifGps) ==
-              81);
-// 15 strings, 3 numbers, 4 dates and 5 lists. A field added on purpose needs this total raised in
-// the same change.
-static_assert(std::size(kIptcStrings) + std::size(kIptcNumbers) + std::size(kIptcDates) +
-                  std::size(kIptcLists) ==
-              27);
-// 117 strings, 82 numbers and 25 lists. With the other two totals a complete run writes 81 + 27 +
-// 224 = 332 rows.
-static_assert(std::size(kXmpStrings) + std::size(kXmpNumbers) + std::size(kXmpLists) == 224);
+
+// The number of names that kGroups, and not the arrays alone, lists for a metadata type.
+constexpr std::size_t CountNames(std::string_view metadataType) {
+    std::size_t count = 0;
+    for (const TMetaGroup& group : kGroups) {
+        if (group.MetadataType == metadataType) {
+            count += group.Names.size();
+        }
+    }
+    return count;
+}
+
+// The counts see a name lost, added or moved to another array; the totals see a group left out.
+// Two names exchanged between arrays and a misspelt name still pass.
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const TMetaGroup& group) { return group.Names.size() == group.Count; }));
+static_assert(CountNames("fdcEXIF") == 81);
+static_assert(CountNames("fdcIPTC") == 27);
+static_assert(CountNames("fdcXMP") == 224);
+// A complete run writes this many rows: 81 + 27 + 224 = 332.
+constexpr std::size_t kRowCount = CountNames("fdcEXIF") + CountNames("fdcIPTC") + CountNames("fdcXMP");
+
+// Whether no name stands twice for the metadata type, in one array or in two of them.
+constexpr bool NamesAreUnique(std::string_view metadataType) {
+    std::string_view seen[kRowCount];
+    std::size_t count = 0;
+    for (const TMetaGroup& group : kGroups) {
+        if (group.MetadataType != metadataType) {
+            continue;
+        }
+        for (const std::string_view name : group.Names) {
+            if (std::find(seen, seen + count, name) != seen + count) {
+                return false;
+            }
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique("fdcEXIF"));
+static_assert(NamesAreUnique("fdcIPTC"));
+static_assert(NamesAreUnique("fdcXMP"));
 } // namespace
 
 // Writes one row and leaves the transaction to the caller; it neither starts nor commits one.
